The sandbox process tests spell out the same steps several times. Three tests each start the executable, wait for it to finish, and compare the exit code and stderr. Two tests each start a running instance and read its base URL from the first stdout line. Please state each of these sequences once, so that a change to how the sandbox is launched or checked is made in one place. Every present check and time limit must stay. Any refusal that fails should also show the arguments that were used, which today only the table-driven test does.

The tests here do two kinds of work with the child process. In the first kind, the sandbox must refuse its arguments: the test starts it, waits up to 5000 ms for it to finish, compares the exit code and looks for a text on stderr. In the second kind, the sandbox must come up: the test starts it on port 0 with `--http` and `--quiet`, waits for output and reads the first line. Both sequences are written out in full wherever they are needed.

The refusal sequence stands in `RefusesBadOptions`, in the loop over `cases`, and for the `second` process in `APortInUseIsNamed`. The copies agree on the steps but not on the diagnostics. Only the loop has a `SCOPED_TRACE` with the joined arguments, so only there does a failure say which command line was refused wrongly. In the other two tests, a mismatch in the stderr text reports just that `contains` was false.

The startup sequence has drifted a little too. `PrintsItsBaseUrlFirstAndStopsOnSignal` asserts `waitForStarted(5000)` and then `waitForReadyRead(5000)`. `APortInUseIsNamed` skips the started check and waits 10000 ms for output. One copy trims the decoded `QString`, while the other trims the bytes before decoding. For the plain ASCII URL that the first test expects, the two orders give the same text, so one form can serve both tests.

I want two free functions at the top of the anonymous namespace. `startSandbox` covers the running instance, and `expectRefused` covers the refusal. A fixture class would also work, but the tests share no state, and the port test needs two processes alive at once, so a single member process would fit badly. Folding the refusals into the `cases` table is no better, because the port in use is known only at run time.

The gtest `ASSERT_` macros return from the enclosing function, so they can only be used where that function returns void. That is why `startSandbox` hands back the URL through a `QString&` instead of returning it. I could return an empty string on failure, but then the report would no longer say whether the process failed to start or failed to print. With the assertions inside the helper, each step keeps its own message.

A fatal failure in a helper ends only the helper, so the caller has to react to it. Both callers of `startSandbox` wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on without a URL would only add misleading follow-up failures. The loop wraps `expectRefused` the same way, so a process that does not finish in time still ends that test at the first such case, as it does now. In `RefusesBadOptions` the call is the last statement, so a wrapper would change nothing.

For the `second` process I call `expectRefused` without the wrapper on purpose. Today a timeout there returns from the test before `first.kill()` is reached, and the cleanup is left to the `QProcess` destructor. With a plain call the failure is still recorded, and the test then goes on to stop `first` explicitly. The outcome of the test is the same, and its last step always runs once `second` has been tried.

The different output timeouts must not be merged silently. Using 10000 ms everywhere would loosen the signal test, and using 5000 ms everywhere could make the port test fail on a slow machine. So the limit is a parameter of `startSandbox`, and each test passes the value it has now. The port test does gain the `waitForStarted(5000)` assertion, and its first instance gets `--port 0` ahead of `--http`. The signal test already launches the sandbox in exactly that way, so this asks nothing new of the program. The `second` process keeps `--http` first.

Take `--port 70000` as an example. Under the present lines the test expects exit code 2 and the text "not a valid number", and if the text were missing, the failure would not mention 70000. Under the new lines the same two values are checked, and a failure carries the trace "--port 70000". For the port test, suppose the first instance prints a URL with port 40123. Both versions parse 40123 from it, start the second instance with that number, and expect code 1 and "port 40123" on stderr. The new version would also trace "--http --port 40123".

No further test is needed, since the tests themselves are what changes. What has to hold is that each one still pins the same facts: the start and end of the URL, a normal exit with code 0 after the signal, and the exit code and named text for every refusal. The remark that the printed URL carries the real port belongs with `startSandbox`, because that is where the line is now read. The explanation of why 70000 is refused stays beside its own case.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// Starts the sandbox on a port that the system picks and reads its first stdout line, the base
+// URL, which carries the real port. Call it through ASSERT_NO_FATAL_FAILURE, since baseUrl is only
+// set when the process came up.
+void startSandbox(QProcess& process, int readyTimeoutMs, QString& baseUrl)
+{
+    process.start(SANDBOX_EXECUTABLE, {"--port", "0", "--http", "--quiet"});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForReadyRead(readyTimeoutMs));
+    baseUrl = QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Runs the sandbox with arguments that it must refuse, and checks its exit code and that stderr
+// contains the given text.
+void expectRefused(const QStringList& arguments, int exitCode, const QByteArray& named)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QProcess process;
+    process.start(SANDBOX_EXECUTABLE, arguments);
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitCode(), exitCode);
+    EXPECT_TRUE(process.readAllStandardError().contains(named));
+}
+
 TEST(SandboxProcess, PrintsItsBaseUrlFirstAndStopsOnSignal)
 {
     for (int signal : {SIGINT, SIGTERM}) {
         QProcess process;
-        // The printed URL carries the real port; APortInUseIsNamed reads it back from the same
-        // line.
-        process.start(SANDBOX_EXECUTABLE, {"--port", "0", "--http", "--quiet"});
-        ASSERT_TRUE(process.waitForStarted(5000));
-        ASSERT_TRUE(process.waitForReadyRead(5000));
-        const QString first = QString::fromUtf8(process.readLine()).trimmed();
-        EXPECT_TRUE(first.startsWith("http://127.0.0.1:")) << first.toStdString();
-        EXPECT_TRUE(first.endsWith("/api/quindo-pay/merchant")) << first.toStdString();
+        QString baseUrl;
+        ASSERT_NO_FATAL_FAILURE(startSandbox(process, 5000, baseUrl));
+        EXPECT_TRUE(baseUrl.startsWith("http://127.0.0.1:")) << baseUrl.toStdString();
+        EXPECT_TRUE(baseUrl.endsWith("/api/quindo-pay/merchant")) << baseUrl.toStdString();
         ::kill(pid_t(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(5000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -35,12 +54,8 @@
 
 TEST(SandboxProcess, RefusesBadOptions)
 {
-    QProcess process;
-    process.start(SANDBOX_EXECUTABLE, {"--port", "70000"});
-    ASSERT_TRUE(process.waitForFinished(5000));
     // 70000 is beyond the 16-bit port range and is refused as not a valid number, with code 2.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("not a valid number"));
+    expectRefused({"--port", "70000"}, 2, "not a valid number");
 }
 
 TEST(SandboxProcess, EveryOptionErrorNamesWhatIsWrong)
@@ -61,28 +76,20 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess process;
-        process.start(SANDBOX_EXECUTABLE, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        EXPECT_TRUE(process.readAllStandardError().contains(c.named));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.arguments, c.exitCode, c.named));
     }
 }
 
 TEST(SandboxProcess, APortInUseIsNamed)
 {
     QProcess first;
-    first.start(SANDBOX_EXECUTABLE, {"--http", "--port", "0", "--quiet"});
-    ASSERT_TRUE(first.waitForReadyRead(10000));
+    QString baseUrl;
+    ASSERT_NO_FATAL_FAILURE(startSandbox(first, 10000, baseUrl));
     // The port of the running first instance comes from parsing its printed URL.
-    const int port = QUrl(QString::fromUtf8(first.readLine().trimmed())).port();
+    const int port = QUrl(baseUrl).port();
     ASSERT_GT(port, 0);
-    QProcess second;
-    second.start(SANDBOX_EXECUTABLE, {"--http", "--port", QString::number(port)});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("port " + QByteArray::number(port)));
+    expectRefused({"--http", "--port", QString::number(port)}, 1,
+                  "port " + QByteArray::number(port));
     // The first instance keeps running until killed, so it is stopped here before the test ends.
     first.kill();
     first.waitForFinished(5000);
